ErzeugeKopfzeilen collects the header rows, measures the value column, wraps the "Vorschrift", spreads stored line breaks over rows and adds up the height, all in one body. Split it so that each job can be read and changed separately, and keep its results as they are. The header's row steps should be stated once. Texts with stored line breaks should follow one rule in header and title. Today a two-line ballast name whose first stored line is empty prints its first text again on the second line. That line should carry only the remaining text, without outer blanks, as for other materials.

ErzeugeKopfzeilen does five jobs in one body. It fills the rows from the record, measures how many characters fit beside the logo box, wraps and cuts the "Vorschrift", spreads values and labels with stored line breaks over extra rows, and sums the height. Each job needs only one or two results of the one before it, but all of them share the same locals. The name n even means characters per line in the outer body and rows per value inside the last loop.

The same question is also answered several times: which lines does a text print on when it may hold GESPEICHERTER_UMBRUCH? LabelZeilen answers it for labels. The value column repeats that answer as a conditional expression, and the "Vorschrift" has an if with two branches that end in the same wrapping. ZeichneTitel goes further and has two different ways of building the second line of a name.

That last difference is a real fault. In the ballast branch, the first line is zeilen[0], the first stored line that holds something. The second line is everything after the first "#CRLF#" in the raw name. These two fit together only while the raw name does not begin with an empty stored line.

Take the ballast name "#CRLF#Schotter#CRLF#Klasse 1". ZeilenMitText gives "Schotter" and "Klasse 1", so the upper line is "Schotter". The text after the first break is "Schotter#CRLF#Klasse 1", which AufEinerZeile turns into "Schotter Klasse 1". The page therefore prints "Schotter" above "Schotter Klasse 1". Once the second line is built from the lines after zeilen[0], it is "Klasse 1".

The branch for other materials already joins the entries from index 1 on with blanks, so its answer is the right one to share. I put that join into a small helper, ZeilenInEins, which takes the list and the first index, and both title branches call it. One further effect follows for ballast: for "Schotter#CRLF# Klasse 1" the second line loses its leading blank, because ZeilenMitText strips the ends while AufEinerZeile leaves a text without a break as it is. The line is centred, so without the blank it stands where it should.

The spreading loop in the header needs the same join. When a value has more lines than the header has room for, the surplus goes on the last permitted row with blanks between the parts. For "A#CRLF#B#CRLF#C" with nRaum equal to 1, n is 2, and today the loop appends "C" to "B" and gets "B C". ZeilenInEins from index n - 1 yields the same "B C", after which the list is resized to n and its last entry set.

The case where one side has fewer lines than the other needs care. A label with one line beside a value with three is padded with empty strings today. With the helper, an index at or past the end of the list gives an empty string, and resize fills the rest with empty strings, so the padded rows look the same. A value made only of stored breaks gives an empty list and ends as an empty value, as now. Since n is at least 1, n - 1 is safe and back() always exists.

LabelZeilen then becomes GedruckteZeilen, because the rule is not specific to labels. The "Vorschrift" can use it directly: a text without a break comes back as one element, is wrapped once and inserted, which equals the present first branch. A text of "#CRLF#" alone yields no elements, and the existing fallback pushes " " so that the row stays. The cut at MAX_VORSCHRIFT_ZEILEN keeps its order: trailing blanks go first, then the line is shortened to n - 3 characters if it is longer, then "…" is added.

For the split itself I use functions in the file's unnamed namespace, not new private members. Members would have to be declared in the class, and none of these jobs needs hidden state. The only one that touches the page is the measuring step, which needs m_rcLogo, m_ptKopf, KopfWertSpalte and ErzeugeFont, and the class offers all four publicly. It can therefore take the page by const reference. The other steps work on a record, a string or a list of rows.

The order of the steps matters and has to stay. The column is measured on the labels before they are spread, each stored line alone, so that a label of several lines does not count at its joined width. The "Vorschrift" is wrapped next, because its number of lines determines how many rows the spreading may add. The height comes last. ErzeugeKopfzeilen itself shrinks to clearing its two outputs, returning 0 without a record, and these five steps in sequence.

The height has a second weakness: it adds up 330 per row and 120 per gap, while ZeichneKopf steps down by its own 330 and 120, and KopfWertRechts tests the row's lower edge with yet another 330. When the header is blanked, the page below relies on the computed height instead of the drawn one, so the two must agree. Two constants shared by all three places make that agreement explicit. One ordinary row, one gap and a "Vorschrift" of two lines give 330 + 120 + 660, that is -1110, before and after.

Trimming trailing blanks before "…" occurs in the "Vorschrift" and again in the remark. I give it one helper and use it in both places. The remark's following loop, which shortens by measured width, stays, because the header cuts by character count and the remark by text extent; merging the two would change where texts end.

Callers outside see the same interface. The page flow code asks ErzeugeKopfzeilen for rows and then KopfWertSpalte for the column, and the tests check the height it returns. Neither signature changes, and both output lists are filled with the same contents in the same order. The drawing code still calls TextEingepasst with the same arguments for every header row.

Tests should pin the ballast name with an empty first stored line: the recorded title texts are "Schotter" and "Klasse 1", and no text reads "Schotter Klasse 1". For the header, useful cases are a value with more stored lines than there is room for, a label with more lines than its value, a "Vorschrift" of only stored breaks, and one beyond MAX_VORSCHRIFT_ZEILEN. In each case the returned height should equal the distance ZeichneKopf covers, which ties the two uses of the row steps together.

@@ -54,11 +54,38 @@
 
 namespace
 {
+using SKopfzeile = CDruckSeite::SKopfzeile;
+
+// How far down a header row and the gap between two groups of rows take the next row.
+constexpr int KOPFZEILE_HOEHE = 330, KOPFZEILE_ABSTAND = 120;
+
+bool HatGespeichertenUmbruch(const std::string& text)
+{
+    return text.find(GESPEICHERTER_UMBRUCH) != std::string::npos;
+}
+
+// The lines from number nVon (from 0) on as one line, with blanks between them; empty when
+// there are none.
+std::string ZeilenInEins(const std::vector<std::string>& zeilen, size_t nVon)
+{
+    std::string r;
+    for (size_t i = nVon; i < zeilen.size(); ++i)
+        r += (i > nVon ? " " : "") + zeilen[i];
+    return r;
+}
+
+// Takes the blanks off the end of a line that is to end with "…".
+void StreicheEndLeerzeichen(std::string& zeile)
+{
+    while (!zeile.empty() && zeile.back() == ' ')
+        zeile.pop_back();
+}
+
 // The label of a row named by the lab (the site and layer captions of the basic data), with its
 // colon after its last stored line; one made only of stored line breaks is the usual caption.
 std::string FreieBeschriftung(const std::string& name, const char* vorgabe)
 {
-    if (name.find(GESPEICHERTER_UMBRUCH) == std::string::npos)
+    if (!HatGespeichertenUmbruch(name))
         return name + ":";
     std::vector<std::string> zeilen = ZeilenMitText(name);
     if (zeilen.empty())
@@ -69,22 +96,20 @@
     return r + ":";
 }
 
-// The lines of a label: its stored lines that hold something, or the label itself.
-std::vector<std::string> LabelZeilen(const std::string& label)
-{
-    if (label.find(GESPEICHERTER_UMBRUCH) == std::string::npos)
-        return {label};
-    return ZeilenMitText(label);
-}
-} // namespace
-
-int CDruckSeite::ErzeugeKopfzeilen(std::vector<SKopfzeile>& zeilen, std::vector<std::string>& vorschrift) const
-{
-    zeilen.clear();
-    vorschrift.clear();
-    if (!m_pVersuch)
-        return 0;
-    const CVersuch& v = *m_pVersuch;
+// The lines a label or value prints on: its stored lines that hold something, or the text
+// itself where it has no stored line break.
+std::vector<std::string> GedruckteZeilen(const std::string& text)
+{
+    if (!HatGespeichertenUmbruch(text))
+        return {text};
+    return ZeilenMitText(text);
+}
+
+// The header's rows in order as the record fills them; labels and values still hold their
+// stored line breaks, and the row of the "Vorschrift" has no value.
+std::vector<SKopfzeile> KopfzeilenDesVersuchs(const CVersuch& v)
+{
+    std::vector<SKopfzeile> zeilen;
     auto zeile = [&](const std::string& label, const std::string& wert) {
         zeilen.push_back({SKopfzeile::Zeile, label, wert});
     };
@@ -110,70 +135,79 @@
     zeile(DruckText(6117, "Entnahme durch:"), v.GetFeldTeil(1, 13));
     zeile(DruckText(6118, "Entnahme am:"), FormatDatumZeit(v.GetFeldTeil(1, 11)));
 
-    // The value column ends where the logo box begins and starts where the labels leave it
-    // (2.3 mm of slack with the usual labels): about six characters per centimetre.
+    return zeilen;
+}
+
+// How many characters a line of the "Vorschrift" holds. The value column ends where the logo
+// box begins and starts where the labels leave it (2.3 mm of slack with the usual labels):
+// about six characters per centimetre.
+int VorschriftZeichen(const CDruckSeite& seite, const std::vector<SKopfzeile>& zeilen)
+{
     CMessDC dc(2540, 2100, 2970, true);
     dc.SetMapMode(MM_HIMETRIC);
     CFont font;
-    ErzeugeFont(font, 5);
+    CDruckSeite::ErzeugeFont(font, 5);
     CFont* pAlt = dc.SelectObject(&font);
     // a label's stored lines stand on rows of their own: each is measured alone
     std::vector<SKopfzeile> labels;
     for (const SKopfzeile& z : zeilen)
-        for (std::string& l : LabelZeilen(z.strLabel))
+        for (std::string& l : GedruckteZeilen(z.strLabel))
             labels.push_back({SKopfzeile::Zeile, std::move(l), {}});
-    const int x2 = KopfWertSpalte(&dc, labels);
+    const int x2 = seite.KopfWertSpalte(&dc, labels);
     WaehleZurueck(&dc, pAlt);
-    const int n = int((m_rcLogo.left - std::max(x2, m_ptKopf.x + 2300)) / 1000.0 * 6);
-    // each stored line of the "Vorschrift" starts a line of its own and is wrapped alone;
-    // one made only of stored line breaks keeps its row, empty
-    const std::string text = v.GetFeldTeil(30, 5);
-    if (text.find(GESPEICHERTER_UMBRUCH) == std::string::npos) {
-        vorschrift.push_back(text);
-        BrecheTextUm(vorschrift, n);
-    } else {
-        for (std::string& teil : ZeilenMitText(text)) {
-            std::vector<std::string> umbrochen{std::move(teil)};
-            BrecheTextUm(umbrochen, n);
-            vorschrift.insert(vorschrift.end(), umbrochen.begin(), umbrochen.end());
-        }
-        if (vorschrift.empty())
-            vorschrift.push_back(" ");
-    }
+    return int((seite.m_rcLogo.left - std::max(x2, seite.m_ptKopf.x + 2300)) / 1000.0 * 6);
+}
+
+// The lines of the "Vorschrift" at n characters a line, at least one.
+std::vector<std::string> UmbrocheneVorschrift(const std::string& text, int n)
+{
+    // each stored line starts a line of its own and is wrapped alone; a text made only of
+    // stored line breaks keeps its row, empty
+    std::vector<std::string> vorschrift;
+    for (std::string& teil : GedruckteZeilen(text)) {
+        std::vector<std::string> umbrochen{std::move(teil)};
+        BrecheTextUm(umbrochen, n);
+        vorschrift.insert(vorschrift.end(), umbrochen.begin(), umbrochen.end());
+    }
+    if (vorschrift.empty())
+        vorschrift.push_back(" ");
     // A long "Vorschrift" keeps to its lines so that the blocks below the header keep their
     // room at a readable size: the last one ends with "…".
-    if (vorschrift.size() > size_t(MAX_VORSCHRIFT_ZEILEN)) {
-        std::string& letzte = vorschrift[size_t(MAX_VORSCHRIFT_ZEILEN - 1)];
-        while (!letzte.empty() && letzte.back() == ' ')
-            letzte.pop_back();
+    constexpr size_t nMax = size_t(CDruckSeite::MAX_VORSCHRIFT_ZEILEN);
+    if (vorschrift.size() > nMax) {
+        vorschrift.resize(nMax);
+        std::string& letzte = vorschrift.back();
+        StreicheEndLeerzeichen(letzte);
         if (int(letzte.size()) > n - 3)
             letzte.resize(size_t(std::max(0, n - 3)));
         letzte += "…";
-        vorschrift.resize(size_t(MAX_VORSCHRIFT_ZEILEN));
-    }
-
+    }
+    return vorschrift;
+}
+
+// Gives the stored lines of labels and values rows of their own; nRaum is the number of rows
+// the header may grow by.
+void VerteileAufKopfzeilen(std::vector<SKopfzeile>& zeilen, int nRaum)
+{
     // A value with stored line breaks (as titles and remarks store theirs) takes a row for each
     // line that holds something while the header keeps within its tallest form, the rows and
     // the eight lines of the "Vorschrift"; the lines it has no room for go on its last row,
     // with blanks between them.
     // A label of the lab's own with stored line breaks does the same in the label column, its
     // lines beside the value's.
-    int nRaum = MAX_VORSCHRIFT_ZEILEN - int(vorschrift.size());
     for (size_t i = 0; i < zeilen.size(); ++i) {
         if (zeilen[i].nArt != SKopfzeile::Zeile ||
-            (zeilen[i].strWert.find(GESPEICHERTER_UMBRUCH) == std::string::npos &&
-             zeilen[i].strLabel.find(GESPEICHERTER_UMBRUCH) == std::string::npos))
+            (!HatGespeichertenUmbruch(zeilen[i].strWert) && !HatGespeichertenUmbruch(zeilen[i].strLabel)))
             continue;
-        std::vector<std::string> label = LabelZeilen(zeilen[i].strLabel);
-        std::vector<std::string> teile = zeilen[i].strWert.find(GESPEICHERTER_UMBRUCH) == std::string::npos
-                                             ? std::vector<std::string>{zeilen[i].strWert}
-                                             : ZeilenMitText(zeilen[i].strWert);
+        std::vector<std::string> label = GedruckteZeilen(zeilen[i].strLabel);
+        std::vector<std::string> teile = GedruckteZeilen(zeilen[i].strWert);
         const size_t nZeilen = std::max<size_t>({1, label.size(), teile.size()});
         const size_t n = std::clamp<size_t>(size_t(std::max(0, nRaum)) + 1, 1, nZeilen);
+        // n entries each: the shorter list gets empty ones, a longer one is joined at its end
         for (std::vector<std::string>* p : {&label, &teile}) {
-            p->resize(std::max(n, p->size()));
-            for (size_t k = n; k < p->size(); ++k)
-                (*p)[n - 1] += ((*p)[n - 1].empty() ? "" : " ") + (*p)[k];
+            std::string letzte = ZeilenInEins(*p, n - 1);
+            p->resize(n);
+            p->back() = std::move(letzte);
         }
         zeilen[i].strLabel = std::move(label[0]);
         zeilen[i].strWert = std::move(teile[0]);
@@ -183,13 +217,32 @@
         nRaum -= int(n) - 1;
         i += n - 1;
     }
-
+}
+
+// The header's height, negative: the steps ZeichneKopf takes down over the same rows.
+int KopfzeilenHoehe(const std::vector<SKopfzeile>& zeilen, size_t nVorschrift)
+{
     int h = 0;
     for (const SKopfzeile& z : zeilen)
-        h -= z.nArt == SKopfzeile::Abstand      ? 120
-             : z.nArt == SKopfzeile::Vorschrift ? 330 * int(vorschrift.size())
-                                                : 330;
+        h -= z.nArt == SKopfzeile::Abstand      ? KOPFZEILE_ABSTAND
+             : z.nArt == SKopfzeile::Vorschrift ? KOPFZEILE_HOEHE * int(nVorschrift)
+                                                : KOPFZEILE_HOEHE;
     return h;
+}
+} // namespace
+
+int CDruckSeite::ErzeugeKopfzeilen(std::vector<SKopfzeile>& zeilen, std::vector<std::string>& vorschrift) const
+{
+    zeilen.clear();
+    vorschrift.clear();
+    if (!m_pVersuch)
+        return 0;
+    zeilen = KopfzeilenDesVersuchs(*m_pVersuch);
+    // the column is measured before the labels are spread over rows, and the "Vorschrift"
+    // takes its lines before the other values share what is left
+    vorschrift = UmbrocheneVorschrift(m_pVersuch->GetFeldTeil(30, 5), VorschriftZeichen(*this, zeilen));
+    VerteileAufKopfzeilen(zeilen, MAX_VORSCHRIFT_ZEILEN - int(vorschrift.size()));
+    return KopfzeilenHoehe(zeilen, vorschrift.size());
 }
 
 int CDruckSeite::KopfWertSpalte(CDC* pDC, const std::vector<SKopfzeile>& zeilen) const
@@ -224,11 +277,11 @@
     auto wert = [&](const std::string& text) {
         if (text.find_first_not_of(' ') != std::string::npos)
             TextEingepasst(pDC, x2, y, text, KopfWertRechts(y) - x2, MIN_HOEHE_TITEL);
-        y -= 330;
+        y -= KOPFZEILE_HOEHE;
     };
     for (const SKopfzeile& z : zeilen) {
         if (z.nArt == SKopfzeile::Abstand) {
-            y -= 120;
+            y -= KOPFZEILE_ABSTAND;
             continue;
         }
         pDC->SelectObject(&m_aFont[5]);
@@ -248,7 +301,7 @@
 int CDruckSeite::KopfWertRechts(int y) const
 {
     // the ballast title's second line reaches 200 below the title box
-    const bool bNebenKasten = y - 330 < m_rcLogo.top && y > m_rcTitel.bottom - 200;
+    const bool bNebenKasten = y - KOPFZEILE_HOEHE < m_rcLogo.top && y > m_rcTitel.bottom - 200;
     return (bNebenKasten ? m_rcLogo.left : m_rcSeite.right) - 100;
 }
 
@@ -289,7 +342,7 @@
             name = name.substr(0, name.find("*3*"));
             const std::vector<std::string> zeilen = ZeilenMitText(name);
             if (zeilen.size() > 1) {
-                zweiZeilen(zeilen[0], AufEinerZeile(name.substr(name.find("#CRLF#") + 6)));
+                zweiZeilen(zeilen[0], ZeilenInEins(zeilen, 1));
                 bZweizeilig = true;
             } else {
                 TextEingepasst(pDC, cx, r.bottom + 500, AufEinerZeile(name), nBreite, MIN_HOEHE_TITEL);
@@ -301,10 +354,7 @@
             m_pVersuch->GetZusatzText(3, m_pVersuch->GetFeldTeil(1, 3)) + " " + m_pVersuch->GetFeldTeil(18, 0);
         const std::vector<std::string> zeilen = ZeilenMitText(name);
         if (zeilen.size() > 1) {
-            std::string rest;
-            for (size_t i = 1; i < zeilen.size(); ++i)
-                rest += (i > 1 ? " " : "") + zeilen[i];
-            zweiZeilen(zeilen[0], rest);
+            zweiZeilen(zeilen[0], ZeilenInEins(zeilen, 1));
             bZweizeilig = true;
         } else {
             TextEingepasst(pDC, cx, r.bottom + 500, AufEinerZeile(name), nBreite, MIN_HOEHE_TITEL);
@@ -445,8 +495,7 @@
         if (zeilen.size() > nPasst) {
             zeilen.resize(std::max<size_t>(1, nPasst));
             std::string& letzte = zeilen.back();
-            while (!letzte.empty() && letzte.back() == ' ')
-                letzte.pop_back();
+            StreicheEndLeerzeichen(letzte);
             while (!letzte.empty() && int(pDC->GetTextExtent(letzte + "…").cx) > nBreite)
                 letzte.pop_back();
             letzte += "…";
